The fifty-page print benchmark gives one figure that mixes drawing the page items with painting them and writing the PDF. A slower result therefore does not say which part became slower. It also credits fifty pages to every pass, even when the print job stops early or fails, so a broken job looks like a very fast one.

Please add a measurement of the same job with nothing painted and no file written, comparable with the PDF one. A benchmark whose job does not print all its pages should report an error. The existing benchmark keeps its name and counters.

The benchmark makes a `Gdi::PdfDestination` and a `PrintOut` in each pass, prints the job and terminates it. The reported rate covers everything in that pass: opening the print definitions, measuring and fitting texts, running the drawing primitives, painting through Qt and finishing the file. If the rate drops, nothing in the output says whether the print code or the PDF side is responsible.

The second weakness is in how the rate is formed. The counter multiplies `kPages` by `state.iterations()`, whatever the job really did. The page loop stops as soon as `NewPage` returns false, and the result of `PrintReturn` is never looked at. `PrintOut` keeps the outcome in `Printed()`, which is true only when the document ended without an error and without being stopped, but the benchmark does not ask for it.

An example shows the effect. Suppose `NewPage` returns false on page 3 in each of 10 passes. Two pages are drawn per pass, 20 in all, yet the present counter still divides 500 pages by the elapsed time. The less the job does, the better the figure looks. With the new check, `drawn` is 2 after the first pass and does not equal `kPages`, so the benchmark stops there with an error message.

For the split I want the same job sent to a destination that does no output. `Gdi::RecordingDestination` suits this: it is a `PrintDestination` of kind `Printer` that paints nothing, so the job probably takes the same path through the print code as it does for a PDF. A preview destination would be a worse choice, because its pages are cleared instead of started as new pages of a document, and that would compare two different jobs.

That destination is meant to record every call, which is a cost of its own. With 30 rows of four items on each of 50 pages, the list of calls would grow to thousands of entries and be timed along with the drawing. I therefore switch recording off on the device context before the job starts. I do so for both destinations in the shared code, so that they are treated alike; a device context has recording off by default, so the PDF measurement should not change through this.

The two figures are only comparable if both devices have the same resolution, since texts are measured and fitted in device pixels. `PdfDestination` defaults to 720 dpi, while a device context's default metrics are 96 dpi. I name 720 once as `kDpi` and pass it both to the PDF destination and to `LetterPage`, whose default margin is zero, matching a PDF page that is printable to its edges. The PDF benchmark keeps the resolution it has now, and a later change of the default cannot make the two drift apart.

Copying the whole benchmark function for the second destination would leave two dispatchers to keep in step, and the comparison would lose its meaning once they differed. Instead the common part becomes a function template that takes the destination type and its constructor arguments. The destination remains a local object made inside the timed loop and declared before the job, so its construction is still measured and it still outlives the pointer the job holds. A factory returning a `std::unique_ptr` would also work, but it adds an allocation and a callback for no benefit.

Lifetimes need care in two places. The program folder now belongs to each benchmark function, because the PDF path is built from it and the file size is read after the loop; it still outlives the database and the client data, which are local to the template. The page counter `drawn` is captured by reference in the dispatcher, so it is declared before the `PrintOut` that stores that dispatcher. I also read `Printed()` before calling `Terminate()`, so the check does not depend on what `Terminate()` leaves in the job.

When a pass falls short, I call `state.SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after that call. Control then still reaches `client->Close()`, so the database is closed on the failing path as well. I test both `Printed()` and the page count: the first catches a document that ended with an error or was stopped, and the second catches a job that ended normally without drawing fifty pages, for example because the cover form was never dispatched.

`BM_FiftyPagesToPdf` keeps its name, its `pages_per_second` counter and its `pdf_kb` counter, so saved results remain comparable. The size counter stays out of the shared part, since only that benchmark writes a file. To read the pair with made-up figures: 250 pages per second to PDF is 4 ms a page, and 1000 pages per second unpainted is 1 ms, which puts about 3 ms a page down to painting and the PDF file. A run should confirm that both benchmarks finish without an error; beyond that there is no fixed value to check, as the rates depend on the machine.

@@ -1,6 +1,8 @@
-// A 50-page print job to a PDF file: every page with its frame and a
-// form's worth of items (framed and fitted texts, dot leaders, lines and
-// shaded check boxes). Reports pages per second.
+// A 50-page print job, to a PDF file and to a printer that paints nothing:
+// every page with its frame and a form's worth of items (framed and fitted
+// texts, dot leaders, lines and shaded check boxes). Reports pages per
+// second; the difference between the two is the painting and the PDF file.
+// A job that does not print all its pages is reported as an error.
 
 #include "PLGlobal/clientdata/CClientData.h"
 #include "PLPrint/DrawingPrimitives.h"
@@ -11,6 +13,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Workspace.h"
 #include "platform/gdi/PdfDestination.h"
+#include "platform/gdi/PrintDestination.h"
 #include "tests/support/QtBenchMain.h"
 #include "tests/support/TestProgramFolder.h"
 
@@ -49,41 +52,70 @@
     }
 }
 
-void BM_FiftyPagesToPdf(benchmark::State &state)
+// The resolution of every destination here, so that texts are measured and fitted in the same
+// device pixels and the benchmarks can be compared.
+constexpr int kDpi = 720;
+
+// Prints the job once per pass to a Destination made from arguments. A pass that does not print all
+// the pages ends the benchmark with an error, since its time is not that of fifty pages. The
+// caller's folder outlives the database and client data that are used with it.
+template <typename Destination, typename... Arguments>
+void PrintFiftyPages(benchmark::State &state, const TestProgramFolder &folder, const Arguments &...arguments)
 {
-    // Declared first, so it is destroyed last, after the database and client data that are used
-    // with it.
-    TestProgramFolder folder;
     const QString definitions = TestProgramFolder::builtProgramFolder() + QStringLiteral("plprnt01.mst");
     auto client = DBEngine::Default().Workspaces(0).OpenDatabase(folder.newClientDatabase());
     CClientData clientData;
-    const QString pdfPath = folder.tempPath() + QStringLiteral("bench.pdf");
     for (auto _ : state) {
         // The job holds a pointer to this destination, so it is declared before the job and
         // outlives it. Making both counts in the measured time.
-        Gdi::PdfDestination pdf(pdfPath);
+        Destination destination(arguments...);
+        // Keeping a list of the drawing calls would be timed as well.
+        destination.hdc().setRecording(false);
+        int drawn = 0;
         PrintOut job;
-        job.setDispatcher([](PrintJobState &s, PrintList &forms, PrintMethodEnums) {
+        job.setDispatcher([&drawn](PrintJobState &s, PrintList &forms, PrintMethodEnums) {
             if (forms[0].PrintForm != QLatin1String("Cover"))
                 return;
             // The limit is tested first, so NewPage is not called a fifty-first time; when it
             // returns false, drawing stops before that page's items.
-            for (int page = 1; page <= kPages && NewPage(s, s.dc()); ++page)
+            for (int page = 1; page <= kPages && NewPage(s, s.dc()); ++page) {
                 DrawFormPage(s, page);
+                ++drawn;
+            }
         });
         job.Initialize(definitions, client, &clientData);
-        job.SetDestination(&pdf);
+        job.SetDestination(&destination);
         job.PrintReturn(QString());
+        const bool whole = job.Printed() && drawn == kPages;
         job.Terminate();
+        if (!whole) {
+            state.SkipWithError("the print job did not print all its pages");
+            break;
+        }
     }
     // The total is divided by elapsed time: 10 passes in 2 seconds give 500 / 2 = 250.
     state.counters["pages_per_second"] =
         benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    client->Close();
+}
+
+void BM_FiftyPagesToPdf(benchmark::State &state)
+{
+    TestProgramFolder folder;
+    const QString pdfPath = folder.tempPath() + QStringLiteral("bench.pdf");
+    PrintFiftyPages<Gdi::PdfDestination>(state, folder, pdfPath, kDpi);
     // Each pass writes to the same path, so this is the last pass's file, not a sum.
     state.counters["pdf_kb"] = double(QFile(pdfPath).size()) / 1024;
-    client->Close();
 }
 BENCHMARK(BM_FiftyPagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same job with nothing painted and no file written: the cost of the print code itself.
+void BM_FiftyPagesUnpainted(benchmark::State &state)
+{
+    TestProgramFolder folder;
+    PrintFiftyPages<Gdi::RecordingDestination>(state, folder, Gdi::LetterPage(kDpi));
+}
+BENCHMARK(BM_FiftyPagesUnpainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
